The LFO tests say too little about what the oscillator puts out over time. The free-running period, for example, is measured on the sine alone, at one sample rate and one frequency, so a fault that shows in another shape or at another rate goes unnoticed. I want all six shapes checked over the whole cycle and over complete runs, with several offsets, depths and rates, against expected values that do not come from the engine's formulas. Tempo-synchronised output, the smooth random curve, muting, restarting and the seeded draws need the same attention. Engine behaviour must not change.

The period test is the clearest sign of the gap. It renders a sine at 48000 samples per second and 1 Hz, collects the rising zero crossings and checks that they lie 48000 samples apart, within 0.3 percent. That is a sound check, but it covers one shape and one pair of rates. Nothing in it would react if the triangle ran at double speed or the saw repeated at the wrong place.

The checks around it tend to look at state or at single figures. The tempo checks compare the result of `getSyncedRateHz` with a number, the depth check ends by reading `phase` and the random members, and the thread check asks only that `fromA` equals `fromB` and that further output of `a` differs from that of `other`. Each of these is worth keeping. What I want beside them is a statement about the samples themselves, because samples are what the rest of the synthesiser consumes.

So I need an expected value for any sample of any run. I write the six shapes once more as plain formulas in double precision, in `referenceShape`, and wrap them in a small `ReferenceLFO` that works out sample `n` from its index. The engine adds an increment to a float `phase`, whereas the reference multiplies `cyclesPerSample` by `n`. The two can therefore not share an accumulation mistake, which they could if the tests simply compared one `LFO` with another.

The alternative is a longer table of hand-computed values for each combination. With six shapes, two rates, five offsets and two depths there are 120 runs of 800 samples, so a table is out of the question. Recorded output would also be a poor source, since it would only confirm whatever the engine does today. Formulas stay readable, and a reader can check each of them by eye.

The random shapes need one more ingredient, since their values come from a generator. I do not want to repeat how the engine turns generator output into a value, because that would tie the tests to an implementation detail. Instead `drawsForSeed` runs a sample-and-hold LFO at 100 Hz and 100 samples per second, where each sample completes a cycle. Its output is then the list of values for cycles 0, 1, 2 and so on, beginning with the 0 that is held before the first wrap.

The header says that the random shapes draw when the unshifted phase wraps. The reference has to respect this: the phase offset changes the position at which the shape is read, but the cycle that selects the held values comes from the unshifted count. With an offset of 180 degrees the smooth random shape therefore jumps at each wrap, and the reference jumps with it. That agrees with the existing expectation that `maxStep (180.0f)` exceeds 0.1.

Shapes with jumps are awkward to compare, because a rounding error that moves the saw's wrap by one sample produces a difference of nearly 2. I avoid this by running at 1024 samples per second with 16 and 48 Hz. The increments are then 1/64 and 3/64, which a float holds exactly, as it does each sum up to the wrap. The offsets of 0, 45, 90, 180 and 360 degrees are binary fractions of a cycle too, so both sides should jump on the same sample.

The 48 Hz run also covers something that the present period measurement can hardly see. At 3/64 of a cycle per sample, sample 22 lies at 66/64, so the wrapped position is 2/64 and the saw must read 2 × 0.03125 − 1 = −0.9375. An oscillator that reset its phase to zero at the wrap would give −1 there. At 48000 samples per second and 1 Hz the wrap leaves almost no remainder, so the same mistake would pass the measurement of today.

For the tempo-synchronised runs I use the triangle, because it has no jump. Some divisions, such as 1/24 of a whole note, may give a rate that is off by a rounding error, and a continuous shape turns that into a tiny difference. At 120 BPM this division gives 120 / (240 / 24) = 12 Hz, so at 1024 samples per second the second sample lies at 0.01171875 of a cycle and should be 0.953125. Tempi of 60, 120 and 240 BPM with all twelve divisions check that the tempo reaches the output and not only the computed rate.

The period measurement itself stays, since it is the one that uses realistic sample rates. I keep the 48000 and 1 Hz case and its 0.3 percent tolerance, and put 44100 with 5 Hz and 96000 with 8 Hz beside it, each for the sine, triangle, saw and square. For 44100 and 5 Hz the period is 8820 samples, so the tolerance is about 26 samples. Each shape has one rising crossing per cycle, and 10.5 cycles contain at least ten of them wherever in the cycle the crossing falls. The random shapes have no period, so they stay out.

Smooth random deserves a direct statement as well as the comparison with the reference. I run it beside a sample-and-hold LFO that has the same seed. At the start of each cycle the curve must equal the value held in the cycle before, and halfway through it must be the mean of that value and the present one. A small step size alone does not show this: a curve that drifted slowly towards some other value would also be continuous.

For muting, the visible check shows that the phase and the random values move on, and I want to hear that too. A muted LFO and one at full depth run for 300 samples, then the muted one is turned up and both must give equal output. For restarting, each periodic shape must repeat its first 300 samples after `prepare`. Since 300 samples at 3/64 end at 1/16 of a cycle, an LFO that failed to restart would be caught. A sample-and-hold LFO must go on with the value it held.

The thread check can say more at little cost. Equal output from two LFOs with equal seeds would also hold if both drew twice per wrap or skipped a value. At 25 Hz and 100 samples per second a cycle lasts four samples, so sample `n` of `fromA` must equal entry `n / 4` of the draws for seed 3. The draws are collected at a different rate, so this also pins the same number of draws per cycle whatever the rate.

The tolerance for the reference comparisons is 2e-4. It leaves room for float rounding, while a wrong slope, a shifted wrap or a wrong held value should exceed it by far in most positions. The sweep over 1024 positions uses the same bound, once with random values that rise and once with values that fall. Everything rests on members that the LFO already exposes, so the engine needs no change.

@@ -22,6 +22,11 @@
     constexpr int sampleAndHold = (int) LFOShape::SampleAndHold;
     constexpr int smoothRandom = (int) LFOShape::SmoothRandom;
 
+    constexpr int allShapes[] = { sine, triangle, saw, square, sampleAndHold, smoothRandom };
+
+    // How far a sample may lie from its reference: room for float rounding, not for a wrong shape.
+    constexpr double referenceTolerance = 2e-4;
+
     LFO makeFreeLFO (double sampleRate, float rateHz, int shape, float depth = 1.0f, float phaseDegrees = 0.0f)
     {
         LFO lfo;
@@ -38,6 +43,65 @@
             v = lfo.getNextSample();
 
         return out;
+    }
+
+    /** The shapes as formulas in double precision, apart from the engine's own code. */
+    double referenceShape (double p, int shape, double previous, double current)
+    {
+        switch (shape)
+        {
+            case sine:          return std::sin (twoPi * p);
+            case triangle:      return 4.0 * std::abs (p - 0.5) - 1.0;
+            case saw:           return 2.0 * p - 1.0;
+            case square:        return p < 0.5 ? 1.0 : -1.0;
+            case sampleAndHold: return current;
+            case smoothRandom:  return previous + (current - previous) * p * p * (3.0 - 2.0 * p);
+            default:            return 0.0;
+        }
+    }
+
+    /** A run worked out from the sample index rather than by adding up increments. held[c] is the
+        random value of cycle c; it may stay empty for the shapes that use none.
+    */
+    struct ReferenceLFO
+    {
+        double cyclesPerSample;
+        int shape;
+        double depth;
+        double offsetInCycles;
+        std::vector<float> held;
+
+        double heldIn (int cycle) const
+        {
+            return cycle < 0 || held.empty() ? 0.0 : (double) held.at ((size_t) cycle);
+        }
+
+        double at (int n) const
+        {
+            // The offset moves the position that is read, not the cycle that owns the random values.
+            const auto cycles = cyclesPerSample * n;
+            const auto cycle = (int) cycles;
+            const auto shifted = cycles + offsetInCycles;
+
+            return depth * referenceShape (shifted - std::floor (shifted), shape, heldIn (cycle - 1), heldIn (cycle));
+        }
+    };
+
+    /** The random values that an LFO with this seed holds, cycle by cycle: 0 before the first wrap. */
+    std::vector<float> drawsForSeed (int seed, int cycles)
+    {
+        // A whole cycle per sample: every sample wraps and draws once.
+        auto lfo = makeFreeLFO (100.0, 100.0f, sampleAndHold);
+        lfo.random.setSeed (seed);
+        return render (lfo, cycles);
+    }
+
+    void expectFollows (LFO& lfo, const ReferenceLFO& reference, int samples)
+    {
+        const auto out = render (lfo, samples);
+
+        for (int n = 0; n < samples; ++n)
+            ASSERT_NEAR (out[(size_t) n], reference.at (n), referenceTolerance) << n;
     }
 } // namespace
 
@@ -81,6 +145,31 @@
     }
 }
 
+TEST (LFOTest, ShapesFollowTheirFormulasOverTheWholeCycle)
+{
+    // Random values that rise and random values that fall from one cycle to the next.
+    const std::pair<float, float> randomValues[] = { { -0.5f, 0.5f }, { 0.9f, -0.7f } };
+
+    LFO lfo;
+
+    for (const auto& [previous, current] : randomValues)
+    {
+        lfo.previousRandom = previous;
+        lfo.currentRandom = current;
+
+        for (const int shape : allShapes)
+        {
+            SCOPED_TRACE (shape);
+
+            for (int i = 0; i < 1024; ++i)
+            {
+                const auto p = (float) i / 1024.0f;
+                ASSERT_NEAR (lfo.getShapeValue (p, shape), referenceShape (p, shape, previous, current), referenceTolerance) << p;
+            }
+        }
+    }
+}
+
 TEST (LFOTest, SynchronisedRatesForEveryDivision)
 {
     // Four beats to the whole note: at 120 BPM a division of w whole notes lasts 2w seconds.
@@ -119,6 +208,27 @@
     EXPECT_NEAR (lfo.getSyncedRateHz (3), 1000.0 / 1.5, 1e-3);
 }
 
+TEST (LFOTest, SynchronisedRunsKeepToTheTempo)
+{
+    for (const double bpm : { 60.0, 120.0, 240.0 })
+    {
+        SCOPED_TRACE (bpm);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE (i);
+            LFO lfo;
+            lfo.prepare (1024.0);
+            lfo.setBpm (bpm);
+            lfo.setParameters (3.5f, true, i, triangle, 1.0f, 0.0f);
+
+            // A whole note lasts 240 / BPM seconds. The triangle has no jump that rounding could move.
+            const auto rateHz = bpm / (240.0 * syncDivisionTable[i]);
+            expectFollows (lfo, { rateHz / 1024.0, triangle, 1.0, 0.0, {} }, 2048);
+        }
+    }
+}
+
 TEST (LFOTest, SetParametersTakesRateFromSyncOrHz)
 {
     LFO lfo;
@@ -141,26 +251,37 @@
     EXPECT_FLOAT_EQ (lfo.phaseIncrement, 1.0f / 48000.0f);
 }
 
-TEST (LFOTest, FreeRunningPeriodAtOneHertz)
-{
-    constexpr double sampleRate = 48000.0;
-    auto lfo = makeFreeLFO (sampleRate, 1.0f, sine);
-    const auto out = render (lfo, (int) (sampleRate * 10.5));
-
-    // Rising zero crossings, interpolated between samples.
-    std::vector<double> crossings;
-
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i - 1] < 0.0f && out[i] >= 0.0f)
-            crossings.push_back ((double) (i - 1) + out[i - 1] / (out[i - 1] - out[i]));
-
-    ASSERT_GE (crossings.size(), 10u);
-
-    for (size_t i = 1; i < crossings.size(); ++i)
-        EXPECT_NEAR (crossings[i] - crossings[i - 1], sampleRate, sampleRate * 0.003);
-
-    const auto meanPeriod = (crossings.back() - crossings.front()) / (double) (crossings.size() - 1);
-    EXPECT_NEAR (meanPeriod, sampleRate, sampleRate * 0.003);
+TEST (LFOTest, FreeRunningPeriodOfEveryPeriodicShape)
+{
+    const std::pair<double, float> runs[] = { { 48000.0, 1.0f }, { 44100.0, 5.0f }, { 96000.0, 8.0f } };
+
+    for (const auto& [sampleRate, rateHz] : runs)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto period = sampleRate / rateHz;
+
+        for (const int shape : { sine, triangle, saw, square })
+        {
+            SCOPED_TRACE (shape);
+            auto lfo = makeFreeLFO (sampleRate, rateHz, shape);
+            const auto out = render (lfo, (int) (period * 10.5));
+
+            // Rising zero crossings, one per cycle, interpolated between samples.
+            std::vector<double> crossings;
+
+            for (size_t i = 1; i < out.size(); ++i)
+                if (out[i - 1] < 0.0f && out[i] >= 0.0f)
+                    crossings.push_back ((double) (i - 1) + out[i - 1] / (out[i - 1] - out[i]));
+
+            ASSERT_GE (crossings.size(), 10u);
+
+            for (size_t i = 1; i < crossings.size(); ++i)
+                EXPECT_NEAR (crossings[i] - crossings[i - 1], period, period * 0.003);
+
+            const auto meanPeriod = (crossings.back() - crossings.front()) / (double) (crossings.size() - 1);
+            EXPECT_NEAR (meanPeriod, period, period * 0.003);
+        }
+    }
 }
 
 TEST (LFOTest, PhaseOffsetIsAppliedWhereTheShapeIsRead)
@@ -186,6 +307,27 @@
 
     // The offset does not move the phase itself.
     EXPECT_NEAR (quarter.phase, 0.4f, 1e-4f);
+}
+
+TEST (LFOTest, RunsFollowTheReferenceForEveryShapeOffsetAndDepth)
+{
+    // 1/64 and 3/64 of a cycle per sample are exact in float, so jumps fall on the same sample in
+    // both. Steps of 3/64 do not divide the cycle: the phase carries a remainder over the wrap.
+    const auto held = drawsForSeed (3, 40);
+
+    for (const float rateHz : { 16.0f, 48.0f })
+        for (const int shape : allShapes)
+            for (const float phaseDegrees : { 0.0f, 45.0f, 90.0f, 180.0f, 360.0f })
+                for (const float depth : { 1.0f, 0.25f })
+                {
+                    SCOPED_TRACE (rateHz);
+                    SCOPED_TRACE (shape);
+                    SCOPED_TRACE (phaseDegrees);
+                    SCOPED_TRACE (depth);
+                    auto lfo = makeFreeLFO (1024.0, rateHz, shape, depth, phaseDegrees);
+                    lfo.random.setSeed (3);
+                    expectFollows (lfo, { rateHz / 1024.0, shape, depth, phaseDegrees / 360.0, held }, 800);
+                }
 }
 
 TEST (LFOTest, SampleAndHoldChangesOnTheSampleAfterTheWrap)
@@ -246,6 +388,27 @@
     EXPECT_GT (maxStep (180.0f), 0.1f);
 }
 
+TEST (LFOTest, SmoothRandomRunsFromOneHeldValueToTheNext)
+{
+    // Seeded alike, the stepped LFO shows the values between which the smooth one moves.
+    constexpr size_t cycle = 64;
+    auto stepped = makeFreeLFO (1024.0, 16.0f, sampleAndHold);
+    auto smooth = makeFreeLFO (1024.0, 16.0f, smoothRandom);
+    stepped.random.setSeed (3);
+    smooth.random.setSeed (3);
+    const auto steps = render (stepped, 20 * (int) cycle);
+    const auto curve = render (smooth, 20 * (int) cycle);
+
+    for (size_t start = cycle; start < steps.size(); start += cycle)
+    {
+        SCOPED_TRACE (start);
+        const auto from = steps[start - 1];
+        const auto to = steps[start];
+        EXPECT_NEAR (curve[start], from, 1e-6f);
+        EXPECT_NEAR (curve[start + cycle / 2], 0.5f * (from + to), 1e-6f);
+    }
+}
+
 TEST (LFOTest, DepthZeroSilencesButThePhaseAndDrawsRunOn)
 {
     for (int shape = sine; shape <= smoothRandom; ++shape)
@@ -259,6 +422,16 @@
         EXPECT_EQ (lfo.phase, 0.25f);
         EXPECT_NE (lfo.currentRandom, 0.0f);
         EXPECT_NE (lfo.previousRandom, 0.0f);
+
+        // Turned up again, the output goes on where a run at full depth is by then.
+        auto muted = makeFreeLFO (1024.0, 48.0f, shape, 0.0f);
+        auto full = makeFreeLFO (1024.0, 48.0f, shape);
+        muted.random.setSeed (3);
+        full.random.setSeed (3);
+        render (muted, 300);
+        render (full, 300);
+        muted.depth = 1.0f;
+        EXPECT_EQ (render (muted, 300), render (full, 300));
     }
 }
 
@@ -289,6 +462,25 @@
     EXPECT_EQ (lfo.phase, 0.0f);
 }
 
+TEST (LFOTest, PrepareStartsTheRunAgain)
+{
+    // 300 samples end at a sixteenth of a cycle, so a run that merely went on would differ.
+    for (const int shape : { sine, triangle, saw, square })
+    {
+        SCOPED_TRACE (shape);
+        auto lfo = makeFreeLFO (1024.0, 48.0f, shape);
+        const auto first = render (lfo, 300);
+        lfo.prepare (1024.0);
+        EXPECT_EQ (render (lfo, 300), first);
+    }
+
+    // The held random value outlasts the restart.
+    auto holding = makeFreeLFO (1024.0, 48.0f, sampleAndHold);
+    const auto value = render (holding, 300).back();
+    holding.prepare (1024.0);
+    EXPECT_EQ (holding.getNextSample(), value);
+}
+
 TEST (LFOTest, EachLfoDrawsFromItsOwnGeneratorWhateverThreadRunsIt)
 {
     // Seeded alike, two LFOs draw the same values, though one runs on this thread with a third
@@ -311,6 +503,13 @@
     std::thread ([&] { fromB = render (b, 400); }).join();
 
     EXPECT_EQ (fromA, fromB);
+
+    // They are the seed's own draws, one for each cycle of four samples.
+    const auto held = drawsForSeed (3, 100);
+
+    for (size_t n = 0; n < fromA.size(); ++n)
+        ASSERT_EQ (fromA[n], held[n / 4]) << n;
+
     EXPECT_NE (render (a, 40), render (other, 40));
 }
 
